The typing benchmark measures a keystroke only with the durability setting the base happens to be opened with, while its floor, the plain Body update, also has a 100 KB run under NORMAL. So nobody can tell how much of a keystroke is disk syncing and how much is the editor's own work. Let the keystroke be measured under NORMAL too, and give both benchmarks NORMAL runs at 100 KB and 1 MB. Each result should state which durability setting was in force, and a requested setting that does not take effect should fail the run. Existing benchmark names must stay.

BM_BodyUpdate takes a `synchronous` argument and hands it to SQLite as a pragma, so the floor can be timed with the write-ahead log synced at every commit and also with NORMAL. BM_Keystroke takes only `bytes`. It therefore runs with whatever setting the connection got when the window loaded its base, and the registrations offer nothing to set against `BM_BodyUpdate/100KB_syncNormal`.

That gap matters because the keystroke figure mixes two costs. One is the editor's work: handling the key, turning the document into RTF and updating the row. The other is waiting for the disk at commit. Under NORMAL a commit in write-ahead-log mode normally does not wait for a sync, so a keystroke timed that way shows mostly the first cost. The distance between the two keystroke figures then shows the second.

The floor has a smaller gap of its own. It has a NORMAL run at 100 KB but none at 1 MB, although both benchmarks are registered at both sizes. If I added NORMAL keystrokes at both sizes and left the floor alone, the 1 MB one would have nothing to be compared with. I therefore register the missing floor run as well, which gives four pairs: two sizes under two settings.

There is also a weakness in how the setting is applied today. The result of `sqlite3_exec` is discarded, and SQLite does not report an error for a word it does not recognise in this pragma. A refused or misspelled setting would go unnoticed, and the run would be timed under some other setting while its name claims the requested one. Copying that line into BM_Keystroke would spread the problem, so both benchmarks should share one function that applies the setting and then confirms it.

Confirming means reading the pragma back. `PRAGMA synchronous` without a value returns a number from 0 to 3, which stands for OFF, NORMAL, FULL and EXTRA. I translate that number to its name and compare it with the name that was requested. The comparison is exact, so a capture has to spell the setting in capitals, as the present ones do. That is a fair demand on a handful of registrations in the same file, and the comment states it.

For the existing keystroke runs I do not want to pass "FULL". The comment above BM_BodyUpdate says the program runs with FULL, but a keystroke benchmark should time the program as it is, not as a comment describes it. If the store ever opened its bases differently, a forced FULL would hide that. So these two runs pass `AsOpened`, a null pointer, which skips the assignment and only reads the setting. They go on measuring exactly what they measure today.

Reading the setting back also gives me something worth printing. Google Benchmark can attach a label to a result, so each run says `synchronous=` followed by the name in force. For the `AsOpened` runs this is the only place where the setting shows at all, and it tells the reader whether FULL is the right floor to compare with. Anyone who parses the output will see this new label text, while the names of the existing benchmarks stay as they are.

Take the floor with "NORMAL". Today the pragma runs, its result is ignored and timing starts. With the new function the pragma runs, the read returns 1, the name NORMAL matches and the label becomes `synchronous=NORMAL`. Now take a capture that says "NORML" by mistake. Today it is timed without complaint. With the check, whatever level SQLite settles on has a name that differs from "NORML", so the run is skipped with an error instead of producing a figure.

In BM_Keystroke the setting has to go on the connection the editor writes through, because `synchronous` belongs to a connection and not to the file. A second connection opened on the same path would change nothing for the editor. `MainState` holds the open base as `base`, and the editor works on that same state, so `main.base->handle()` is the right handle. I apply the setting straight after `main` is taken, before the article is opened and well before any key is sent.

SQLite refuses to change this setting inside an open transaction. In BM_BodyUpdate no `Transaction` exists yet at that point, and I expect none to be open once the window has loaded. If one were open, `sqlite3_exec` would fail and the run would be skipped with SQLite's own message, which is clearer than a silently wrong figure. The reading statement is finalised before the function returns, so nothing of it is left standing on the connection when the timed rounds begin.

I considered splitting each keystroke into two timers instead, one for the key events and one for the wait until the change is stored. That would not separate the disk, because building the RTF and running the update probably fall into the same wait as the commit. Changing the durability setting removes only the syncs and leaves the remaining work the same, and it follows the method the floor already uses.

These are benchmarks, so running them is the check. The four existing names that end in plain `100KB` or `1MB` should still be listed, and the floor ones should carry `synchronous=FULL`. The two plain keystroke runs should show FULL as well if the comment about the program is right. All four `syncNormal` runs should carry `synchronous=NORMAL`. Misspelling a setting temporarily should produce a skipped run with an error, not a time.

@@ -1,6 +1,8 @@
 // Typing into an article: from a key event in the shown article to the change
 // committed in the base, against its floor, one SQL update of a Body of the
-// same size in a transaction.
+// same size in a transaction. Both are also measured with the durability setting
+// NORMAL, which spares the sync at each commit: what a keystroke gains by it is
+// the disk's share, what remains is the editor's and the engine's own work.
 #include "BenchSupport.h"
 #include "Generator.h"
 
@@ -28,6 +30,49 @@
 
 namespace {
 
+// In place of a durability setting: the one the program opened the base with.
+constexpr const char* AsOpened = nullptr;
+
+// The name of the durability setting in force on `h`, null when it cannot be read.
+const char* synchronousInForce(sqlite3* h)
+{
+    int level = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA synchronous", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        level = sqlite3_column_int(st, 0);
+    // Finalised here, so that no statement of this check stands while the rounds are timed.
+    sqlite3_finalize(st);
+    switch (level) {
+    case 0: return "OFF";
+    case 1: return "NORMAL";
+    case 2: return "FULL";
+    case 3: return "EXTRA";
+    }
+    return nullptr;
+}
+
+// Gives the connection `h` the durability setting `synchronous` (in capitals, or
+// AsOpened to leave it alone) and labels the result with the one in force. False,
+// with the benchmark skipped, when the setting did not take effect: SQLite accepts
+// an unknown word without an error, so the setting is read back.
+bool applySynchronous(benchmark::State& state, sqlite3* h, const char* synchronous)
+{
+    if (synchronous) {
+        const QByteArray pragma = QByteArray("PRAGMA synchronous = ") + synchronous;
+        if (sqlite3_exec(h, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            return false;
+        }
+    }
+    const char* inForce = synchronousInForce(h);
+    if (!inForce || (synchronous && qstrcmp(inForce, synchronous) != 0)) {
+        state.SkipWithError("the durability setting is not the one asked for");
+        return false;
+    }
+    const QByteArray label = QByteArray("synchronous=") + inForce;
+    state.SetLabel(label.constData());
+    return true;
+}
 
 // `synchronous`: the engine's durability setting; the program runs with FULL
 // (the write-ahead log is synced at every commit), NORMAL is measured beside it.
@@ -56,7 +101,8 @@
     richtext::readRtf((*rs)->bytes(store::ColBody), &doc);
     QByteArray body = richtext::writeRtf(&doc);
     sqlite3* h = (*db)->handle();
-    sqlite3_exec(h, (QByteArray("PRAGMA synchronous = ") + synchronous).constData(), nullptr, nullptr, nullptr);
+    if (!applySynchronous(state, h, synchronous))
+        return;
     sqlite3_stmt* st = nullptr;
     // Prepared once, so the timed rounds hold only the bind, the step and the commit.
     sqlite3_prepare_v2(h, "UPDATE main SET Body = ?1 WHERE Id = 1", -1, &st, nullptr);
@@ -79,7 +125,8 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-void BM_Keystroke(benchmark::State& state, qsizetype bytes)
+// `synchronous`: as for BM_BodyUpdate, or AsOpened to time the program as it runs.
+void BM_Keystroke(benchmark::State& state, qsizetype bytes, const char* synchronous)
 {
     QTemporaryDir app;
     const store::AppFiles files(app.path());
@@ -99,6 +146,10 @@
     }
     window.show();
     catalogue::MainState& main = window.state();
+    // The setting belongs to a connection, not to the file, so it goes on the window's own one,
+    // through which the editor stores.
+    if (!applySynchronous(state, main.base->handle(), synchronous))
+        return;
     // Row 1 is the big article makeArticleBase wrote first; going to it and opening the entry
     // shows it in the pane.
     main.selItem = QStringLiteral("1");
@@ -142,5 +193,9 @@
 BENCHMARK_CAPTURE(BM_BodyUpdate, 100KB, 100 * KB, "FULL")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BodyUpdate, 1MB, 1024 * KB, "FULL")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BodyUpdate, 100KB_syncNormal, 100 * KB, "NORMAL")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Keystroke, 100KB, 100 * KB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Keystroke, 1MB, 1024 * KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BodyUpdate, 1MB_syncNormal, 1024 * KB, "NORMAL")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each keystroke run has its floor above, under the same name.
+BENCHMARK_CAPTURE(BM_Keystroke, 100KB, 100 * KB, AsOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, 1MB, 1024 * KB, AsOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, 100KB_syncNormal, 100 * KB, "NORMAL")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Keystroke, 1MB_syncNormal, 1024 * KB, "NORMAL")->Unit(benchmark::kMillisecond)->UseRealTime();
